When the saved peer-id file exists but the system refuses to open it or to read from it, start-up treats it as missing and writes a new id over it, so the person permanently loses their identity. An id that cannot be read at the moment should be left in place.

`stored_peer_id` asks `read_small_text` for the file's text and, if it gets none or a blank one, goes straight on to make a fresh id for the same path. `read_small_text` returns `std::nullopt` for a failed `open`, for a failed `read` and for contents it does not accept, so the caller cannot tell "there is no file" from "the system would not let me read it". A passing permission or disk problem is therefore enough to replace a good id. The contract of `load_local_identity` promises a new id only when the file is missing or blank, so this goes beyond what callers are told.

I want `read_small_text` to report the system's error through an optional `std::error_code*`. Looking at `errno` in the caller would be fragile, because later calls in the function can overwrite it. A defaulted pointer also means that a caller which only wants the text, as the host name lookup probably does, needs no change. `stored_peer_id` then goes on to create an id only if no error is reported or the error is `no_such_file_or_directory`, which also covers a data directory that does not exist yet. On any other error it returns `std::nullopt`, which already means that there is no stored id to use, and loading then falls back to the id derived from user and host.

Take a file that holds `u_abc` but has mode 000, in a folder the user can write to. At present `open` fails with `EACCES`, the text is empty, and a new `u_` plus UUID is generated to replace `u_abc`. With the change, `EACCES` reaches `stored_peer_id`, which returns before generating anything, so `u_abc` is used again once the permissions are repaired. With no file at all, `open` gives `ENOENT` and a new id is still created as it is now.

The error is kept in its own variable, since the `error` declared further down belongs to directory creation, and a leftover `ENOENT` there could be mistaken for a failure. Files that open and read without an error but hold unfit contents, such as invalid UTF-8, report no error and are still replaced. An interrupted `read` is retried before any error is recorded. A test should make the file unreadable, load the identity, and check that the file's content is unchanged; it has to be skipped for root, who can read the file regardless of its mode.

@@ -38,12 +38,19 @@
 }
 
 // The contents of a small regular file that is valid UTF-8; none for anything else. O_NONBLOCK
-// keeps a FIFO in the file's place from blocking start-up.
-std::optional<std::string> read_small_text(fs::path const& path)
-{
+// keeps a FIFO in the file's place from blocking start-up. `failure`, when given, receives the
+// system's error if opening the file or reading from it fails; unfit contents do not set it.
+std::optional<std::string> read_small_text(fs::path const& path, std::error_code* failure = nullptr)
+{
+    auto const note_failure = [failure] {
+        if (failure)
+            failure->assign(errno, std::generic_category());
+    };
     int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        note_failure();
+        return std::nullopt;
+    }
     std::string text(kMaxSmallFile + 1, '\0');
     std::size_t got = 0;
     struct stat info { };
@@ -52,6 +59,8 @@
         ssize_t const n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            note_failure();
         ok = n >= 0;
         if (n <= 0)
             break;
@@ -163,16 +172,20 @@
         std::move(initials), colour_index_of(as_text(loaded->key)) };
 }
 
-// The id kept in the data directory, or a new one written there; none when it cannot be kept.
+// The id kept in the data directory, or a new one written there; none when it cannot be read or kept.
 std::optional<std::string> stored_peer_id(IdentitySources const& sources)
 {
     if (!sources.data_dir)
         return std::nullopt;
     fs::path const file = *sources.data_dir / "peer-id";
-    if (auto const text = read_small_text(file)) {
+    std::error_code unread;
+    if (auto const text = read_small_text(file, &unread)) {
         if (std::string_view const id = trim(*text); !id.empty())
             return std::string(id);
     }
+    // A file the system would not let us read may still hold the person's id: leave it alone.
+    if (unread && unread != std::errc::no_such_file_or_directory)
+        return std::nullopt;
     std::string id = "u_" + new_uuid(sources);
     std::error_code error;
     // An empty data directory is the working directory, which is there already.
